A surface whose four corners do not lie in one plane is lit wrongly. drawWorld gives the whole quad one normal, and corner 2 has no say in it, so a raised or sunken corner is shaded as if the surface were flat. OpenGL also leaves open how such a quad is filled, so its shape can differ between drivers.

A clearly bent surface should look folded, with a definite shape and each side of the fold lit by its own direction. The fold may show in wireframe. Surfaces that are flat, apart from small coordinate rounding, must be drawn as today, and setQuadNormal must keep its results.

Today drawWorld opens GL_QUADS for a surface, calls setQuadNormal once and sends the four corners in order. setQuadNormal builds its two edge vectors from corners 0, 1 and 3 and passes their cross product to glNormal3f. Corner 2 is sent as a vertex but never contributes to the normal, so nothing reacts when it leaves the plane of the other three. That causes two problems: the shading ignores the bend, and OpenGL does not define how the interior of a non-planar quad is filled.

A floor piece shows it. Take corners (0,0,0), (0,0,4), (4,1,4) and (4,0,0), where corner 2 is raised by one unit. The edges from corner 0 are (0,0,4) and (4,0,0), so the present normal is (0,16,0), straight up. It would be the same if corner 2 were at (4,0,4) or at (4,3,4). The raised part is therefore lit exactly like level floor.

The remedy is to draw such a surface as two triangles, because a triangle is always planar and has an unambiguous normal. I split between corners 1 and 3. The first triangle is then 0, 1, 3, which is precisely the set of corners setQuadNormal already uses, so that half keeps the normal the whole surface has now. Only the second triangle, 1, 2, 3, needs a new normal. In the example its edges are (4,1,0) and (4,0,-4), which gives (-4,16,-4), a direction that tilts with the raised corner. Both triangles follow the winding of the quad, so face culling treats them consistently.

One alternative is to average the normals of all four corners and keep the quad. That would bring corner 2 into the shading, but it would still light both sides of the fold alike and leave the filling to the driver. It would also change what setQuadNormal returns for bent input, and a test calls that function directly. Splitting between corners 0 and 2 would work too, but then neither half would be the triangle behind today's normal.

I do not want to split everything. Flat quads gain nothing from it, and in wireframe they would acquire a diagonal. So I need a flatness check with some tolerance, since coordinates read from a text map carry rounding. The dot product of the normal with the vector from corner 0 to corner 2 is the corner's distance from the plane times the length of the normal. I compare its absolute value with one hundredth of the product of the two vectors' lengths, which makes the limit relative to the size of the surface rather than a fixed number of map units.

For the example the dot product is 16 and the limit is about 0.92, so the surface counts as folded. With corner 2 at (4,0.01,4) the dot product is 0.16 and the limit is about 0.91, so it remains a single quad with the normal (0,16,0). With corner 2 at (4,0,4) the dot product is zero and the result is again one quad.

Degenerate input needs some thought. If corner 1 or corner 3 coincides with corner 0, the normal is zero and both sides of the comparison are zero. The comparison is strict, so the surface stays on the quad path and gets the same zero normal as now. Conversely, a surface that passes the check has four corners that are not coplanar, so neither of its triangles can collapse to a line and both normals are nonzero.

The cross product is now needed in three places: the flatness check, the second triangle and setQuadNormal. I move it into one helper that takes corner indices and let setQuadNormal call it with 0, 1, 3. The arithmetic stays the same and so does the signature. The normals remain unnormalised, which the existing comment already justifies by GL_NORMALIZE. The texture coordinates are still looked up by corner number, so corners 1 and 3 carry the same coordinates in both triangles and the picture meets along the fold.

Tests should pin the raised floor corner: drawWorld sends six vertices as triangles, with (0,16,0) before the first three and (-4,16,-4) before the last three. A flat surface and one with corner 2 at (4,0.01,4) should each still give four vertices under GL_QUADS and one normal. The pixel test that calls drawWorld probably uses flat surfaces, but that should be checked. The visible side effect is in wireframe, where a folded surface now shows the line between corners 1 and 3; I accept that, because this line is a real edge of the drawn shape.

@@ -5,6 +5,7 @@
 #include "state.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,14 @@
 const GLfloat cornerTexCoords[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
 
 const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A folded surface is drawn as two triangles that meet between corners 1 and
+// 3, both wound like the quad.
+const int foldedCorners[6] = {0, 1, 3, 1, 2, 3};
+
+// How far corner 2 may leave the plane of the other three and still count as
+// flat, as a share of its distance from corner 0.
+const float flatShare = 0.01f;
 
 // A textured surface gets the fixed grey of drawing.h.
 void applyTexturedMaterial() {
@@ -36,6 +45,34 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, surface.emission);
 }
 
+// The normal of the triangle of three corners, not normalised.
+void triangleNormal(const Surface& surface, int a, int b, int c, float normal[3]) {
+    const float* va = surface.vertices[a];
+    const float* vb = surface.vertices[b];
+    const float* vc = surface.vertices[c];
+    float ux = vb[0] - va[0], uy = vb[1] - va[1], uz = vb[2] - va[2];
+    float wx = vc[0] - va[0], wy = vc[1] - va[1], wz = vc[2] - va[2];
+    normal[0] = uy * wz - uz * wy;
+    normal[1] = uz * wx - ux * wz;
+    normal[2] = ux * wy - uy * wx;
+}
+
+float dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether corner 2 clearly leaves the plane of the other three. A surface
+// whose corners 0, 1 and 3 span no plane counts as flat.
+bool isFolded(const Surface& surface) {
+    const float* v0 = surface.vertices[0];
+    const float* v2 = surface.vertices[2];
+    const float across[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
+    float normal[3];
+    triangleNormal(surface, 0, 1, 3, normal);
+    return std::fabs(dot(normal, across)) >
+           flatShare * std::sqrt(dot(normal, normal)) * std::sqrt(dot(across, across));
+}
+
 } // namespace
 
 void drawWorld() {
@@ -56,9 +93,18 @@
             glDisable(GL_TEXTURE_2D);
             applyColouredMaterial(surface);
         }
-        glBegin(GL_QUADS);
+        const bool folded = isFolded(surface);
+        const int numCorners = folded ? 6 : 4;
+        glBegin(folded ? GL_TRIANGLES : GL_QUADS);
+        // Also the normal of a folded surface's first triangle.
         setQuadNormal(surface);
-        for (int j = 0; j < 4; j++) {
+        for (int k = 0; k < numCorners; k++) {
+            if (folded && k == 3) {
+                float normal[3];
+                triangleNormal(surface, 1, 2, 3, normal);
+                glNormal3f(normal[0], normal[1], normal[2]);
+            }
+            const int j = folded ? foldedCorners[k] : k;
             glTexCoord2f(cornerTexCoords[j][0], cornerTexCoords[j][1]);
             glVertex3f(surface.vertices[j][0] * worldScale, surface.vertices[j][1] * worldScale,
                        surface.vertices[j][2] * worldScale);
@@ -69,10 +115,7 @@
 
 // Left unnormalised: the lighting rig turns on GL_NORMALIZE.
 void setQuadNormal(Surface surface) {
-    const float* v0 = surface.vertices[0];
-    const float* v1 = surface.vertices[1];
-    const float* v3 = surface.vertices[3];
-    float ux = v1[0] - v0[0], uy = v1[1] - v0[1], uz = v1[2] - v0[2];
-    float wx = v3[0] - v0[0], wy = v3[1] - v0[1], wz = v3[2] - v0[2];
-    glNormal3f(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx);
+    float normal[3];
+    triangleNormal(surface, 0, 1, 3, normal);
+    glNormal3f(normal[0], normal[1], normal[2]);
 }
